In the check tree dialogs, Space on a group item does nothing, because a group has no check box. A keyboard user has to tick or clear the items of a long branch one by one. Space on a group should check every bound item below it, or clear them when they are already checked. Cells should be stored just as the dialog stores them for a single click.

The tree control sends TVN_KEYDOWN to its parent for keys, but the notice handling here has no case for it. It stores a node's data when a box changes and deletes the node when an item goes. Space on an item with a box is the control's own business and arrives as a check change. A group item has no box, so Space on it changes nothing. These trees nest groups: the girder print dialog, for example, puts an overview group inside a capacity group, so a branch can hold many boxes.

I handle TVN_KEYDOWN with VK_SPACE in OnNotify and act only when the selected item has no entry in m_bound, which FindBound tells me. For a bound item the notice continues to the base class as it does today, so its box is not toggled twice. The alternative is to give groups a real check box, but a group has no cell to show, and its box would then need a mixed state and updating after each click. A key on the existing group item avoids that.

The new state follows from the boxes below the group: if at least one is clear, all become checked, otherwise all are cleared. Take a group with items A, B and C, where A is checked and the other two are clear. Today Space leaves them at 1, 0, 0. With the new handling the first press gives 1, 1, 1 and a second press gives 0, 0, 0. If C sits in a subgroup, the result is the same, because IsBelow climbs the whole parent chain and not just one level.

I apply the state through CheckBoundItems, since SetCheck sends no TVN_ITEMCHANGED and the cells would otherwise stay behind. CheckBoundItems already respects m_bStoreOnCheck, so a dialog that stores its choices on OK only gets its boxes ticked. The callback answers std::nullopt for items outside the branch and for boxes already in the wanted state, so in the example the first press does not write A's cell again. A group with no bound items below it ends with check false and no item chosen, so nothing is stored. A subclass that reacts to TVN_ITEMCHANGED itself, perhaps to keep presets in step, gets no such notice from this key; whether one depends on that still has to be checked.

A test should select a group with mixed boxes, send VK_SPACE, and expect each bound item below it to be checked and its cell to be true, while an item in a sibling group keeps its state. A second VK_SPACE should clear the same items. It should also cover a nested group, a dialog with m_bStoreOnCheck off whose cells stay as they are, and Space on a bound item, which should toggle that one box once.

@@ -15,6 +15,13 @@
 
 constexpr DWORD kTreeStyle =
     WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_CHECKBOXES;
+
+// True when `item` lies below `ancestor`, at any depth.
+bool IsBelow(const CTreeCtrlEx& tree, HTREEITEM item, HTREEITEM ancestor) {
+  HTREEITEM parent = tree.GetParentItem(item);
+  while (parent && parent != ancestor) parent = tree.GetParentItem(parent);
+  return parent != nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +68,24 @@
     if (header->code == TVN_ITEMCHANGED && m_bStoreOnCheck) {
       if (CHvnTreeNode* node = m_pTree->GetNode(nm.itemNew)) node->StoreData();
       return true;
+    }
+    if (header->code == TVN_KEYDOWN && reinterpret_cast<NMTVKEYDOWN*>(lParam)->key == VK_SPACE) {
+      // A group item has no box of its own, so Space on it sets the boxes below it: all checked if
+      // any of them is clear, else all cleared. A bound item's own box is left to the tree control.
+      const HTREEITEM group = m_pTree->GetSelectedItem();
+      if (group && !FindBound(group)) {
+        bool check = false;
+        for (const BoundItem& bound : m_bound)
+          if (IsBelow(*m_pTree, bound.item, group) && m_pTree->GetCheck(bound.item) == 0) check = true;
+        // SetCheck sends no TVN_ITEMCHANGED; CheckBoundItems stores the cells where the dialog
+        // stores on check. Boxes that already have the state are passed by.
+        CheckBoundItems([&](const BoundItem& bound) -> std::optional<bool> {
+          if (!IsBelow(*m_pTree, bound.item, group)) return std::nullopt;
+          if ((m_pTree->GetCheck(bound.item) != 0) == check) return std::nullopt;
+          return check;
+        });
+        return true;
+      }
     }
     if (header->code == TVN_DELETEITEM) {
       // TVN_DELETEITEM describes its item in itemOld, not in itemNew as the change notice above.
